The engine keeps the distinct values of some text key fields, and "(Select Distinct F From T)" reads those instead of the table. Today a value counts as already offered as soon as a row holding it is added to a `RowBlock`, even when that row is then cleared, dropped with its block or refused. A later stored row with the same value does not offer it, so the subquery silently misses it. A value should count as offered only once an append covers a row that holds it, whether that append comes from a block or from `Update`. Refusals and stored rows must stay as they are.

The kept distinct values are only useful if they are exact. A statement that reads them trusts them completely, so a value that is in the table but not among them gives a wrong answer without any error. I therefore care less about how often a value is offered than about never skipping one that a stored row holds.

At present the decision is made in `RowBlock::Add`. For each kept field it calls `b.offered->sets[k].Insert(...)`, and only when the value is new there does it push a `Fresh` entry with the row number. The `offered` object is shared: `NewBlock` hands every block the recordset's own pointer. So the mark lives in the recordset, while the only record that the value still has to be written lives in one block's `fresh` list.

These two can part ways. `RowBlock::Clear` empties `fresh` together with the cells but leaves the shared set alone, and destroying a block has the same effect. Take two blocks of one recordset. The first adds a row whose kept field is "X" and is then cleared. The second adds a row with "X" and is appended. `Insert` returns false for the second row, so its `fresh` list is empty, `Keep` collects no values, and "X" never reaches the kept table even though the row is stored.

A refusal inside one block leads to the same loss. Suppose the rows hold "A", "A" and "B", the first is refused by a unique index, and the caller goes on with rows [1, 3). The block has fresh entries for rows 0 and 2 only. The `lower_bound` in `Keep` starts at row 1, finds the entry for "B" alone, and the stored "A" of row 1 is not offered. A primary key refusal would be harmless, because kept fields belong to the primary key and the value must already be in the table, but another unique index can refuse a row that carries a new value.

I considered repairing the marks instead: `Clear` and the destructor could erase whatever is still in `fresh`. That does not work, because another block may already have seen the value as known and recorded nothing for it. Once the mark is taken back, nobody is left to offer the value. The cause is that the decision is made before anyone knows whether the row will be appended.

A set per block, with the shared set consulted later, comes closer but still fails the refusal example. It would record the first row of each value in the block, and a range that starts after that row would miss the value again. The range given to the append is the only reliable statement of which rows matter, so I want to read the values from exactly that range.

So `Add` stops dealing with kept values altogether, and `Keep` looks at the cells of rows [from, to) itself. A small helper, `TakeUnoffered`, walks the rows for one kept field, skips cells that are not text, inserts each text into the recordset's set and collects the ones that were new. The chunked inserts into the kept table that follow stay the same, including dropping the kept table when a value cannot be stored.

With the first example, the cleared block now leaves no trace. The append of the second block visits its row, `Insert` of "X" returns true, and one value goes to the kept table through the one-row statement. With the second example, `Keep` over [1, 3) visits "A" and "B", both are new, and both are offered. If a later block holds "A" again, `Insert` returns false and nothing is sent twice.

The cost is that the lookup moves from the thread that fills a block to the one that appends it. I accept that: the lookup is cheap by the design of `TextSet`, and the loads append mostly in key order, so I compare each text with the one before it and skip the lookup when they are equal. Starting that comparison from an empty view is safe, because a zero-length text is refused before a row gets into a block. In return, filling a block no longer touches anything shared with other blocks, which suits a design where one thread converts while another appends.

`Update` becomes simpler as well. The recordset's own single row currently has a separate `OfferedValues`, and when the append fails it walks `fresh` to erase the marks it made. Once marking happens in `Keep`, a refused row has not been marked, so neither the separate set nor the erasing is needed. The rest of that catch block stays: cells and passes are cleared, `current` and `currentText` are restored, and the row is still being edited when the exception leaves.

That erasing did cover one more case, which I don't want to lose. If the statement for the kept table cannot be prepared, the values have already been marked but were not written. Before, a failed `Update` took its marks back, so the next row with that value tried again. I put the preparation in `OfferStatement`, which on failure resets the whole set of that field and rethrows. Offering old values again is harmless because the insert into the kept table ignores repeats, and this way `TextSet::Erase` with its backward shift has no user left and can go.

Sharing one set between `Update` and the blocks has a side effect on what is remembered after closing. The close compares the size of the set with the values lent plus those offered, and rows from `Update` used to count as offered without entering that set. Now every value offered is also in the set, so a recordset filled by `Update` can probably hand its values on to the next one as a block-filled recordset does. Those values were written, so this is correct.

Rows that are passed over as duplicates are still inside the range and still have their values offered, as they do today. For a repeated primary key that changes nothing, since the value is in the table already. The importers append their blocks run by run with a start and an end, and each such range is now judged on its own rows, whatever happened to the runs before it.

Tests should pin the two examples through "(Select Distinct F From T)" compared with the distinct values read from the table's rows. One adds a value to a block, clears the block, and appends the same value from another block. The other has a non-primary unique index refuse the first row that carries a value and then appends the remaining rows. A third should have `Update` refuse a row with a new value, mend the field that caused the refusal and update again, and a fourth should mix `Update` and blocks on one recordset.

@@ -71,7 +71,7 @@
   return false;
 }
 
-// A set of short texts for the hot path of making rows: a key of up to 15 bytes lives in its
+// A set of short texts for the hot path of appending rows: a key of up to 15 bytes lives in its
 // slot of an open-addressing table, so a lookup of a key already there (nearly every lookup)
 // touches one cache line. Longer keys go to an ordinary set.
 class TextSet {
@@ -88,30 +88,6 @@
     return true;
   }
 
-  // Removes `s` when it is there.
-  void Erase(std::string_view s) {
-    if (s.size() > kInline) {
-      long_.erase(std::string(s));
-      return;
-    }
-    if (slots_.empty()) return;
-    Slot* hole = &Find(s);
-    if (hole->len == 0) return;
-    --count_;
-    // Backward shift: later keys of the same probe run move into the hole.
-    const size_t mask = slots_.size() - 1;
-    size_t i = static_cast<size_t>(hole - slots_.data());
-    for (size_t j = (i + 1) & mask; slots_[j].len != 0; j = (j + 1) & mask) {
-      const size_t home = Hash({slots_[j].bytes, slots_[j].len - 1u}) & mask;
-      // Whether `home` lies cyclically in (i, j]: then the key may not move before it.
-      const bool stays = i <= j ? (home > i && home <= j) : (home > i || home <= j);
-      if (stays) continue;
-      slots_[i] = slots_[j];
-      i = j;
-    }
-    slots_[i] = Slot{};
-  }
-
  private:
   static constexpr size_t kInline = 15;
   struct Slot {
@@ -166,7 +142,8 @@
   std::vector<size_t> kept;             // fields whose distinct values are kept
 };
 
-// The values of the kept fields already offered, shared by the blocks of one recordset.
+// The values of the kept fields already offered. A recordset marks them as it appends rows,
+// never as a block takes them: a block's rows may yet be cleared or refused.
 struct OfferedValues {
   std::vector<TextSet> sets;  // one per TableShape::kept
   size_t Size() const {
@@ -250,7 +227,6 @@
 
 struct RowBlock::Impl {
   std::shared_ptr<const TableShape> shape;
-  std::shared_ptr<OfferedValues> offered;
 
   std::vector<Cell> current;  // the new row
   bool editing = false;
@@ -259,12 +235,6 @@
   // Added rows: their cells one row after the other, and whether a repeated key passes.
   std::vector<Cell> cells;
   std::vector<uint8_t> passes;
-  // Values of kept fields offered for the first time, by row.
-  struct Fresh {
-    uint32_t row;
-    uint32_t kept;  // index in TableShape::kept
-  };
-  std::vector<Fresh> fresh;
   std::string text;
 
   size_t Fields() const { return shape->fields.size(); }
@@ -499,13 +469,6 @@
     b.cells.resize(at);
     throw;
   }
-  const auto row = static_cast<uint32_t>(b.Rows());
-  for (size_t k = 0; k < shape.kept.size(); ++k) {
-    const Cell& c = b.cells[at + shape.kept[k]];
-    if (c.kind == Cell::Text && b.offered->sets[k].Insert(b.TextOf(c))) {
-      b.fresh.push_back({row, static_cast<uint32_t>(k)});
-    }
-  }
   b.passes.push_back(passDuplicates ? 1 : 0);
   b.editing = false;
 }
@@ -522,7 +485,6 @@
   Impl& b = *impl_;
   b.cells.clear();
   b.passes.clear();
-  b.fresh.clear();
   b.text.clear();
   b.current.clear();
   b.editing = false;
@@ -766,25 +728,50 @@
     return to;
   }
 
-  // Offers the values first seen in rows [from, to) to the kept tables. What is kept of a
-  // field whose value cannot be kept is dropped, and statements read the table itself again:
-  // the rows are stored and answers stay right. Only when even that fails is the failure
-  // raised.
+  // Puts into `values` the texts of kept field `k` in rows [from, to) that were not offered
+  // before, each once. They point into the block, and count as offered from here on.
+  void TakeUnoffered(const RowBlock::Impl& block, size_t k, size_t from, size_t to,
+                     std::vector<std::string_view>& values) {
+    values.clear();
+    TextSet& known = offered->sets[k];
+    const size_t field = shape->kept[k];
+    std::string_view last;  // empty at first, which no text of an added row is
+    for (size_t r = from; r < to; ++r) {
+      const Cell& c = block.At(r, field);
+      if (c.kind != Cell::Text) continue;
+      const std::string_view v = block.TextOf(c);
+      // Rows come mostly in key order: a repeat of the text before needs no lookup.
+      if (v == last) continue;
+      last = v;
+      if (known.Insert(v)) values.push_back(v);
+    }
+  }
+
+  // The statement that offers kChunkSizes[kind] values of kept field `k`. When it cannot be
+  // made, what is remembered of the field is forgotten: the values just taken were not
+  // offered, and are taken again when they next come.
+  sqlite3_stmt* OfferStatement(size_t k, size_t kind) {
+    try {
+      return kept[k].For(conn->db, kind);
+    } catch (...) {
+      offered->sets[k] = TextSet();
+      throw;
+    }
+  }
+
+  // Offers the values of rows [from, to), which have just been appended, to the kept tables,
+  // but for those offered before. What is kept of a field whose value cannot be kept is
+  // dropped, and statements read the table itself again: the rows are stored and answers stay
+  // right. Only when even that fails is the failure raised.
   void Keep(const RowBlock::Impl& block, size_t from, size_t to) {
-    const auto first =
-        std::lower_bound(block.fresh.begin(), block.fresh.end(), from,
-                         [](const RowBlock::Impl::Fresh& f, size_t row) { return f.row < row; });
     for (size_t k = 0; k < kept.size(); ++k) {
       if (keptTables[k].empty()) continue;
       std::vector<std::string_view>& values = keepScratch;
-      values.clear();
-      for (auto it = first; it != block.fresh.end() && it->row < to; ++it) {
-        if (it->kept == k) values.push_back(block.TextOf(block.At(it->row, shape->kept[k])));
-      }
+      TakeUnoffered(block, k, from, to, values);
       for (size_t done = 0; done < values.size();) {
         const size_t kind = ChunkIndex(values.size() - done);
         const size_t rows = kChunkSizes[kind];
-        sqlite3_stmt* s = kept[k].For(conn->db, kind);
+        sqlite3_stmt* s = OfferStatement(k, kind);
         for (size_t i = 0; i < rows; ++i) {
           const std::string_view v = values[done + i];
           sqlite3_bind_text(s, static_cast<int>(i) + 1, v.data(), static_cast<int>(v.size()),
@@ -897,8 +884,6 @@
   }
   auto single = std::make_unique<RowBlock::Impl>();
   single->shape = shape;
-  single->offered = std::make_shared<OfferedValues>();
-  single->offered->sets.resize(shape->kept.size());
   rs->single = RowBlock(std::move(single));
 
   sqlite3* h = impl_->db();
@@ -976,11 +961,8 @@
   try {
     impl_->Append(row, 0, 1);
   } catch (...) {
-    // A value the refused row offered first was not kept: it is offered again next time.
-    for (const RowBlock::Impl::Fresh& f : row.fresh) {
-      row.offered->sets[f.kept].Erase(row.TextOf(row.At(0, impl_->shape->kept[f.kept])));
-    }
-    row.cells.clear(), row.passes.clear(), row.fresh.clear();
+    // A refused row's values were not marked offered: only the row itself is taken back.
+    row.cells.clear(), row.passes.clear();
     row.current = current;
     row.currentText = currentText;
     row.editing = true;
@@ -988,7 +970,7 @@
   }
   // Nothing of the appended row is needed again.
   row.text.clear();
-  row.cells.clear(), row.passes.clear(), row.fresh.clear();
+  row.cells.clear(), row.passes.clear();
   row.currentText = 0;
 }
 
@@ -996,7 +978,6 @@
   if (!impl_ || !impl_->conn) throw EngineError(kErrEngine, "הטבלה סגורה.");
   auto block = std::make_unique<RowBlock::Impl>();
   block->shape = impl_->shape;
-  block->offered = impl_->offered;
   return RowBlock(std::move(block));
 }
 
